The code that redraws the real-time parameter table for a snapshot of the past is harder to read than it should be. The test for whether a snapshot is shown is a double negation. The rule for when the after-hours totals are zeroed sits unnamed in the middle of the row writing. The high and low rows are written in two separate branches, so a change to one can miss the other. Please restructure this so that each of these rules is stated once and can be read by itself. The rows written, their texts and the return values must stay as they are.

The refresh path takes three decisions, and all three are buried in the code that acts on them. `refresh` decides whether a snapshot is shown, `refreshRows` decides whether the after-hours totals go back to zero, and `setMoment` decides whether the high and low come from the remembered moment or from the snapshot. None of this is wrong today. The difficulty is that a reader has to work out each rule from its condition, and the comments that explain the first two sit between statements that do something else.

The first condition is `now && !(now->isLevel2 && now->volume == 0)`. It combines two questions: whether the record is a snapshot at all, and whether that snapshot has anything to show. I keep the first question in `refresh`, because the optional is produced there, and move the second into `isShown`, written positively as `!now.isLevel2 || now.volume != 0`. By De Morgan this is the same test. A level-2 snapshot with volume 0 gives `!(true && true)`, which is false, under the present condition, and `false || false`, also false, under the new one. A level-1 snapshot with volume 0 gives true under both, so it is still drawn.

The after-hours rule becomes `hasNoAfterHoursTrade`, which takes only the trade status. Its expression is the present one, including the exception for `kStatusAuctionClosed`. That exception is the part most easily lost, because in that phase the trading by auction is over but the after-hours phase has not begun, and the rows must stay as they are. With the status 15 of that constant, `isAfterHours` is false but the second half of the condition is false too, so nothing is zeroed. With status 22 `isAfterHours` is true, and again nothing is zeroed. With an opening auction status of 12 both halves hold, and the totals are set to zero as before.

`setMoment` has the most to gain. At present it looks up `m_history`, writes `RP_HIGH` and `RP_LOW` from `now` and returns when nothing is found, and otherwise writes the same two rows from the remembered moment. These two rows are written for every snapshot that gets this far; only their source differs. I make that explicit: `momentAt` returns a pointer to the remembered moment or null, the two rows are written once from whichever source applies, and the early return then guards only what needs a remembered moment. For a snapshot with high 10.50 whose moment is remembered with high 10.40, the row shows 10.40 both before and after. If the moment is not remembered, it shows 10.50 both before and after, and the trade count is not touched.

I considered making these helpers private members, but that would mean declaring them in the class although two of them need nothing from the model, and `momentAt` needs only the map. Free functions in an unnamed namespace keep them local to this code and show by their parameters what each rule depends on. I also considered falling back to the nearest earlier moment when the exact one is missing. That would change which rows are written, and the comment above `setMoment` says plainly that the counts are left as they are in that case, so it does not belong in a restructuring.

The pointer from `momentAt` refers to an element of `m_history`, just as the present reference does, so its lifetime is no different as long as the row setters leave the history alone, which they probably do. The order of the writes is also kept: high, low, then the counts. `refresh` still returns true whether or not the snapshot is shown, which callers in the tests already expect.

A test should pin down the boundaries rather than the helpers themselves. Useful cases are a level-2 and a level-1 snapshot with volume 0, an after-hours instrument at statuses 12, 15 and 22, and a remembered and an unremembered moment whose high and low differ from those of the snapshot. For the unremembered one the test should also check that the trade count keeps its earlier text. These cases should give the same result before and after the restructuring.

@@ -8,6 +8,30 @@
 
 using namespace detail;
 
+namespace {
+
+// A level-1 snapshot is shown whatever its volume, one of level 2 only once the day has begun to trade.
+bool isShown(const SnapshotFigures& now)
+{
+    return !now.isLevel2 || now.volume != 0;
+}
+
+// Nothing has been traded after hours before the phase begins. Between close and phase this does not hold, so that
+// the rows stay.
+bool hasNoAfterHoursTrade(int tradeStatus)
+{
+    return !isAfterHours(tradeStatus) && tradeStatus != kStatusAuctionClosed;
+}
+
+// Null for a moment that is not remembered.
+const STodayParamHistory* momentAt(const std::map<__int64, STodayParamHistory>& history, __int64 timetag)
+{
+    const auto found = history.find(timetag);
+    return found == history.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 bool CModelTodayParam::connectTickData(const std::shared_ptr<quoter::QuoterBase>& record)
 {
     return m_stock && refresh(record);
@@ -16,8 +40,7 @@
 bool CModelTodayParam::refresh(const std::shared_ptr<quoter::QuoterBase>& record)
 {
     const std::optional<SnapshotFigures> now = figuresOf(record, m_isNewLoan);
-    // A level-1 snapshot is shown whatever its volume, one of level 2 only once the day has begun to trade.
-    if (now && !(now->isLevel2 && now->volume == 0))
+    if (now && isShown(*now))
         refreshRows(*now);
     return true;
 }
@@ -28,8 +51,7 @@
     setPrice(RP_OPEN, now.open);
     if (isAfterHoursType()) {
         setText(RP_TRADE_STATUS, quoteStatusToQString(now.tradeStatus));
-        // Nothing has been traded after hours before the phase begins; between close and phase the rows stay.
-        if (!isAfterHours(now.tradeStatus) && now.tradeStatus != kStatusAuctionClosed)
+        if (hasNoAfterHoursTrade(now.tradeStatus))
             setAfterHoursTotals({});
     }
     setTotals(now);
@@ -45,15 +67,12 @@
 // volume, leaves the counts as they are.
 void CModelTodayParam::setMoment(const SnapshotFigures& now)
 {
-    const auto found = m_history.find(now.timetag);
-    if (found == m_history.end()) {
-        setPrice(RP_HIGH, now.high);
-        setPrice(RP_LOW, now.low);
+    const STodayParamHistory* const remembered = momentAt(m_history, now.timetag);
+    setPrice(RP_HIGH, remembered ? remembered->high : now.high);
+    setPrice(RP_LOW, remembered ? remembered->low : now.low);
+    if (!remembered)
         return;
-    }
-    const STodayParamHistory& moment = found->second;
-    setPrice(RP_HIGH, moment.high);
-    setPrice(RP_LOW, moment.low);
+    const STodayParamHistory& moment = *remembered;
     setText(RP_TRADE_COUNT, QString::number(moment.tradeCount));
     setText(RP_VOLUME_PER_TRADE, plainText(static_cast<double>(now.volume) / moment.tradeCount));
     setText(RP_CURRENT_VOLUME, QString::number(moment.curVolume));
